The batch verbs are still written as members of `Laboratory`, under widget names such as `Timer101Click` and `Timer10Timer`. `Laboratory` does not declare them. `BatchStatistics` is the class that declares the batch verbs, and `WindowHandlers` keeps the widget names only as forwarders. As a result, these definitions match no declaration, and the declared batch interface has no bodies here.

Please make this code implement `BatchStatistics`, and have it start a run through the subsystem verbs instead of button names. Batch behaviour must stay as it is: counters, reseeding, timer switching, label contents and the end-of-batch return value.

The four functions here are the whole batch mode: switching it, starting the next random run, counting a run that has ended, and writing the labels. All four are defined as `Laboratory` members. The class in `lab/laboratory.h` declares no `endOfBatchRun` or `showBatchLabels`, and it only inherits `Timer101Click` and `Timer10Timer` from `WindowHandlers`. A derived class cannot define a member that it merely inherits, so none of the four definitions has a declaration to match. Meanwhile `BatchStatistics` declares `toggleBatch`, `startNextRun`, `endOfRun` and `showLabels`, which correspond to these four bodies one for one.

The right move is therefore to give the bodies to `BatchStatistics` and leave their logic alone. I could instead keep the widget names and define them on `WindowHandlers`, but that class is documented as a set of one-line forwarders, so real logic there would go against its purpose. Declaring the old names on `Laboratory` again would leave two homes for one subsystem. The forwarders for `Timer101Click` and `Timer10Timer` probably sit with the other handler forwarders. That still has to be checked, because they must reach `toggleBatch` and `startNextRun`.

Inside the room, everything that used to be an implicit member goes through `lab_`. The controls, generator, drawing geometry, lattice and counters are all public on `Laboratory`, as are `setNumber`, `setTimer`, `setLabel` and `clockSeconds`, so no header needs a new declaration. `startNextRun` currently presses `Button58Click` and then `Button6Click`. These are the "Random" and "GO" buttons, and their verbs are `initialLines.randomLine()` and `runControl.go()`. Calling the verbs directly says what a batch run does, and it keeps the same order: length, cell size, seed count, random line, go, then the batch timer off. The mask codes likewise come from `analysis.showMaskCodes(5)`.

In `endOfRun` I bind a local reference `batch` to `lab_.batch`, because the function increments, tests and passes on that record several times. It has to be a reference and not a copy, otherwise the increment would be lost and the batch would never reach its end. In `showLabels` a small local `setLabel` lambda forwards to `lab_.setLabel`, so the long list of label assignments reads as it does now. The `counted` helper captures only `this` at present, and a local lambda is not reachable through `this`, so it has to capture `setLabel` by reference. Both lambdas live and are called only within `showLabels`, so that reference cannot dangle.

Two inputs show that the results stay the same. If the drawn shape has length 25, the present code writes 25 into `Edit1` and sets both cell sizes to 500 / 25 = 20, and the new code does the same through `lab_`. If `batchRuns` is 1000 when another run ends, both forms raise it to 1001, which is above `kBatchSize` (1000). They then show the labels, switch `Timer1` and `Timer10` off and return false without counting that run. `Label10` shows 1000 because of the `std::min`.

The details most easily lost in such a move are the ones I want to preserve exactly. The reseed happens on every 128th run, after the increment and before the size test. An ordinary run is counted first, then `Timer1` goes off and `Timer10` on, then the labels are written, and the function returns true. The false return on the last run matters because the step handler's call goes on with its remaining steps, as the comment above the function says, so that comment stays true as it stands.

A test should drive the room directly: call `toggleBatch` and check that the counters are zero and `Timer10` is enabled, then set `batch.batchRuns` to 1000, call `endOfRun` and expect false, both timers off and `Label10` at "1000". A second case starting from 0 should expect true, with `Timer10` on and `Timer1` off. The caller in the step handler should be checked to use `batchStatistics.endOfRun()`, since the old name goes away.

@@ -6,48 +6,50 @@
 
 namespace quorvan {
 
-void Laboratory::Timer101Click() {
-  controls.setChecked(Ctl::Timer101, !controls.checked(Ctl::Timer101));
-  batch = BatchCounters{};
-  setTimer(Ctl::Timer10, true);
+void BatchStatistics::toggleBatch() {
+  lab_.controls.setChecked(Ctl::Timer101, !lab_.controls.checked(Ctl::Timer101));
+  lab_.batch = BatchCounters{};
+  lab_.setTimer(Ctl::Timer10, true);
 }
 
-void Laboratory::Timer10Timer() {
-  const BatchRunShape shape = drawBatchRun(generator);
-  setNumber(Ctl::Edit1, shape.length);
-  drawing.cellWidth = drawing.cellHeight = 500 / shape.length;
-  setNumber(Ctl::Edit7, shape.seeds);
-  Button58Click();
-  Button6Click();
-  setTimer(Ctl::Timer10, false);
+void BatchStatistics::startNextRun() {
+  const BatchRunShape shape = drawBatchRun(lab_.generator);
+  lab_.setNumber(Ctl::Edit1, shape.length);
+  lab_.drawing.cellWidth = lab_.drawing.cellHeight = 500 / shape.length;
+  lab_.setNumber(Ctl::Edit7, shape.seeds);
+  lab_.initialLines.randomLine();
+  lab_.runControl.go();
+  lab_.setTimer(Ctl::Timer10, false);
 }
 
 // The run that ends the batch does not end the step handler's call: the call
 // goes on with its remaining steps and draws once, as any call does.
-bool Laboratory::endOfBatchRun() {
+bool BatchStatistics::endOfRun() {
+  BatchCounters& batch = lab_.batch;
   ++batch.batchRuns;
-  if (batch.batchRuns % 128 == 0) generator.reseedFromClock(clockSeconds());
+  if (batch.batchRuns % 128 == 0) lab_.generator.reseedFromClock(lab_.clockSeconds());
   if (batch.batchRuns > kBatchSize) {
-    showBatchLabels();
-    setTimer(Ctl::Timer1, false);
-    setTimer(Ctl::Timer10, false);
+    showLabels();
+    lab_.setTimer(Ctl::Timer1, false);
+    lab_.setTimer(Ctl::Timer10, false);
     return false;
   }
-  countBatchRun(batch, lattice);
-  setTimer(Ctl::Timer1, false);
-  setTimer(Ctl::Timer10, true);
-  showBatchLabels();
+  countBatchRun(batch, lab_.lattice);
+  lab_.setTimer(Ctl::Timer1, false);
+  lab_.setTimer(Ctl::Timer10, true);
+  showLabels();
   return true;
 }
 
-void Laboratory::showBatchLabels() {
-  const BatchCounters& b = batch;
+void BatchStatistics::showLabels() {
+  const BatchCounters& b = lab_.batch;
+  const auto setLabel = [this](Ctl label, std::int64_t value) { lab_.setLabel(label, value); };
   setLabel(Ctl::Label10, std::min(b.batchRuns, kBatchSize));
   setLabel(Ctl::Label31, b.unfinishedRuns);
   setLabel(Ctl::Label70, b.zeroBalanceRuns);
   setLabel(Ctl::Label71, b.nonZeroBalanceRuns);
   // A class's average stays as it was until the class has a run.
-  const auto counted = [this](Ctl runsLabel, Ctl averageLabel, std::int32_t runs, std::int32_t steps) {
+  const auto counted = [&setLabel](Ctl runsLabel, Ctl averageLabel, std::int32_t runs, std::int32_t steps) {
     setLabel(runsLabel, runs);
     if (runs > 0) setLabel(averageLabel, batchAverage(steps, runs));
   };
@@ -60,7 +62,7 @@
   counted(Ctl::Label84, Ctl::Label85, b.oddRuns, b.oddSteps);
   setLabel(Ctl::Label109, kBatchMinLength);
   setLabel(Ctl::Label110, kBatchLengthBound);
-  showMaskCodes(5);  // the batch shows distances 1..5 only
+  lab_.analysis.showMaskCodes(5);  // the batch shows distances 1..5 only
 }
 
 }  // namespace quorvan
